The code that turns page commands and keys into window messages repeats itself. PostCommand and OnKey each look up the parent's window handle, and PostCommand does so for commands that never use it. SwallowsKey and OnKey each spell out which keys count as Enter. The shared Comment and Reply case checks the command kind twice, and the records for comments and forwards are filled in the middle of the switch. Please state each of these rules once and keep the switch to choosing messages. The posted messages, their records and the swallowed keys must stay the same.

PostCommand maps one parsed PageCommand to one window message. Most of its cases are a single post, but a few do more, and those make the switch hard to scan. The function begins with a lambda that finds the parent's handle, and the Comment, Reply and Forward cases build whole records in place. OnKey repeats two pieces of logic that exist elsewhere: the parent lookup and the test for Enter.

The parent lookup is the clearest duplication. Both functions apply dynamic_cast<const CWnd*> to parentWidget() and then call GetSafeHwnd(). PostCommand turns a parent that is no CWnd into HWND{}, while OnKey skips the post in that situation. These are two treatments of the same fact, and both serve kMsgFeedPersonalSearch. If the rule for finding the owner changes, someone has to remember both places.

PostCommand also does that lookup before it reaches the switch, so a Like or an Unlike pays for a cast whose result it ignores. The cost is negligible, but the reader has to carry the variable owner through every case until Search finally uses it. The present comment even has to explain that only Search needs it. Looking up the handle at the point of use makes that explanation unnecessary.

I put the lookup into a free function, ParentWindowHandle, in the anonymous namespace, taking a const QWidget&. A private member would be the other natural form, but it needs a declaration in the class, and nothing here requires private state: parentWidget() is public on QWidget. A file-local function therefore keeps the class interface exactly as it is.

OnKey then posts to whatever ParentWindowHandle returns, without a check of its own. With a CWnd parent the same message goes to the same handle with wParam 2 and lParam 0. Without one the handle is null, and ::PostMessage is documented to return false and queue nothing when the window does not exist. The outcome is the same as today's skipped call, and Search already relies on this behaviour when its owner is null.

The Enter test is the second rule that is written twice. SwallowsKey compares key with Qt::Key_Return and Qt::Key_Enter, and OnKey does the same with key.key() to set its enter flag. The two have to agree: if one of them knew another Enter key, that key would either be swallowed without searching or reach the page. A small predicate, IsEnterKey, holds the pair of comparisons for both functions.

I do not merge the two functions further, because they ask different questions. With Ctrl held, SwallowsKey never gets to the Enter comparison: it swallows every key except Ctrl itself, C, V and Z. OnKey still recognises Ctrl+Enter afterwards, so on the personal page that stroke starts a search today. It must keep doing so, which is why OnKey applies the Enter test itself instead of inferring it from the result of SwallowsKey.

The shared Comment and Reply case looks at command.kind twice after the switch has already decided on it, once to fill the reply fields and once to choose the action in wParam. Two separate cases remove both checks. What they truly share is feedSid and content, so MakeCommentRequest fills those two fields, and MakeReplyRequest starts from its result and adds reply_id and reply_comment_id.

It would be tempting to copy the reply fields always and let a plain comment carry whatever the command holds, but that would change the data. PageCommand defaults replyId and commentId to -1, while FeedCommentRequest defaults its two fields to 0, and 0 is what marks a plain comment there. So MakeCommentRequest must leave these fields alone, and its comment says so.

Take a Comment with itemSid 15, text "ok" and both ids at their default of -1. The present lines post kFeedActionComment with feedSid 15, content "ok" and both reply fields 0. With the new functions the record is the same, since nothing writes to the reply fields. A Reply with itemSid 15, replyId 7, commentId 42 and the same text gives kFeedActionReply with feedSid 15, reply_id 7 and reply_comment_id 42, both before and after.

Forward has no duplicated condition, but it fills a FeedPost inside the switch in the same manner, and leaving it there would make it the only case that still does so. MakeForwardPost takes over the assignments unchanged: source_type 1, the user's text, and the source's contact and sid. The remark that the receiver gets nothing but this record moves along with them, because it explains why those fields are set.

The type of each heap record matters as much as its content. PostRecord deduces T from its argument, and PostedPayload::Take gives the handler nothing if the type differs. The new functions return FeedCommentRequest and FeedPost by value, so T is the same as it is now. The message numbers, the action values and m_target as the receiver also stay as they are.

I leave the other cases alone. DeleteComment, for example, sends a sid straight in lParam and is already a single post, so wrapping it would only add a name to look up. A table from command kind to message would not suit this function either, because some commands carry a number, some a text and some a structure, and the table would need a special entry for nearly every record.

Tests should pin down the values that could slip. A plain comment must arrive with both reply fields 0, and a reply must arrive with its two ids in the right fields. SwallowsKey should stay true for Qt::Key_Return and Qt::Key_Enter and false for Qt::Key_A without a modifier. For OnKey, a press of either Enter key on the personal page should post exactly one search message with wParam 2, its release should post none, and a host whose parent is no CWnd should swallow the key quietly.

@@ -67,6 +67,43 @@
 template <typename T>
 void PostRecord(HWND window, UINT message, WPARAM wParam, T record) {
   ::PostMessage(window, message, wParam, PostedPayload(std::make_unique<T>(std::move(record))));
+}
+
+// The window handle of the widget's parent, null if there is no parent or it is no CWnd.
+HWND ParentWindowHandle(const QWidget& widget) {
+  const auto* parent = dynamic_cast<const CWnd*>(widget.parentWidget());
+  return parent ? parent->GetSafeHwnd() : HWND{};
+}
+
+// Qt tells the main Enter key (Return) from the keypad's; the host treats them alike.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A plain comment. The two reply fields stay at their defaults, which mark it as no reply; the
+// command's own ids must not be copied into them.
+FeedCommentRequest MakeCommentRequest(const PageCommand& command) {
+  FeedCommentRequest comment;
+  comment.feedSid = command.itemSid;
+  comment.content = command.text;
+  return comment;
+}
+
+// A reply: a comment that also carries the two reply ids.
+FeedCommentRequest MakeReplyRequest(const PageCommand& command) {
+  FeedCommentRequest reply = MakeCommentRequest(command);
+  reply.reply_id = command.replyId;
+  reply.reply_comment_id = command.commentId;
+  return reply;
+}
+
+// A forward. The source's contact and sid go along with the user's own text, as the receiver gets
+// nothing but this record.
+FeedPost MakeForwardPost(const PageCommand& command) {
+  FeedPost post;
+  post.source_type = 1;
+  post.content = command.text;
+  post.source_contactid = command.userId;
+  post.source_sid = command.sourceSid;
+  return post;
 }
 
 }  // namespace
@@ -294,12 +331,6 @@
 // Turns a parsed command into one message. Plain sids travel in lParam itself; texts and
 // structures go as heap records through PostRecord.
 void CHtmlDialogEx::PostCommand(const PageCommand& command) {
-  // The parent's window handle, null if the parent is no CWnd. Only Search uses it; the other
-  // commands go to m_target.
-  const HWND owner = [this] {
-    const auto* parent = dynamic_cast<const CWnd*>(parentWidget());
-    return parent ? parent->GetSafeHwnd() : HWND{};
-  }();
   switch (command.kind) {
     case PageCommandKind::LoadMore:
       // With 50 home items shown, page type 1 asks for start 30 and count 50. A page type without
@@ -326,35 +357,17 @@
       ::PostMessage(m_target, kMsgFeedAddFriend, 0, 0);
       break;
     case PageCommandKind::Comment:
-    case PageCommandKind::Reply: {
-      FeedCommentRequest comment;
-      comment.feedSid = command.itemSid;
-      // Both kinds share the record; a plain comment leaves the two reply fields at their
-      // defaults.
-      if (command.kind == PageCommandKind::Reply) {
-        comment.reply_id = command.replyId;
-        comment.reply_comment_id = command.commentId;
-      }
-      comment.content = command.text;
-      PostRecord(m_target, kMsgFeedComments,
-                 command.kind == PageCommandKind::Reply ? kFeedActionReply : kFeedActionComment,
-                 std::move(comment));
-      break;
-    }
+      PostRecord(m_target, kMsgFeedComments, kFeedActionComment, MakeCommentRequest(command));
+      break;
+    case PageCommandKind::Reply:
+      PostRecord(m_target, kMsgFeedComments, kFeedActionReply, MakeReplyRequest(command));
+      break;
     case PageCommandKind::DeleteComment:
       ::PostMessage(m_target, kMsgFeedComments, kFeedActionDeleteComment, command.commentId);
       break;
-    case PageCommandKind::Forward: {
-      FeedPost post;
-      post.source_type = 1;
-      post.content = command.text;
-      // The source's contact and sid go along with the user's own text, as the receiver gets
-      // nothing but this record.
-      post.source_contactid = command.userId;
-      post.source_sid = command.sourceSid;
-      PostRecord(m_target, kMsgFeedComments, kFeedActionForward, std::move(post));
-      break;
-    }
+    case PageCommandKind::Forward:
+      PostRecord(m_target, kMsgFeedComments, kFeedActionForward, MakeForwardPost(command));
+      break;
     case PageCommandKind::DeleteFromDetail:
       ::PostMessage(m_target, kMsgFeedComments, kFeedActionDeleteFromDetail, command.itemSid);
       break;
@@ -369,7 +382,8 @@
     case PageCommandKind::Search:
       // The 1 marks a message with a search text; OnKey sends the same message with 2 and no
       // record for Enter.
-      PostRecord(owner, kMsgFeedPersonalSearch, 1, command.text);
+      // It goes to the parent window, not to m_target.
+      PostRecord(ParentWindowHandle(*this), kMsgFeedPersonalSearch, 1, command.text);
       break;
     case PageCommandKind::ClearSearch:
       ::PostMessage(m_target, kMsgFeedOwnPage, 0, 0);
@@ -429,19 +443,15 @@
 bool CHtmlDialogEx::SwallowsKey(int key, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::ControlModifier)
     return key != Qt::Key_Control && key != Qt::Key_C && key != Qt::Key_V && key != Qt::Key_Z;
-  return key == Qt::Key_F5 || key == Qt::Key_Escape || key == Qt::Key_Return ||
-         key == Qt::Key_Enter;
+  return key == Qt::Key_F5 || key == Qt::Key_Escape || IsEnterKey(key);
 }
 
 bool CHtmlDialogEx::OnKey(const QKeyEvent& key) {
   if (!SwallowsKey(key.key(), key.modifiers())) return false;
-  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
   // The type is checked so that one stroke starts one search: other events of the key are
-  // swallowed but post nothing.
-  if (enter && key.type() == QEvent::KeyPress && m_keyKind == kPersonalPage) {
-    if (const auto* parent = dynamic_cast<const CWnd*>(parentWidget()))
-      ::PostMessage(parent->GetSafeHwnd(), kMsgFeedPersonalSearch.id, 2, 0);
-  }
+  // swallowed but post nothing. Without a parent window the post does nothing.
+  if (IsEnterKey(key.key()) && key.type() == QEvent::KeyPress && m_keyKind == kPersonalPage)
+    ::PostMessage(ParentWindowHandle(*this), kMsgFeedPersonalSearch.id, 2, 0);
   return true;
 }
 
